OpenEXR files from renderers often keep their colour only in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, and have no unnamed colour channels. Today such a file decodes successfully, but the picture is black. When a file has no unnamed colour, take the colour and alpha from a layer that holds R, G and B, preferring one whose name marks it as the finished picture (beauty, combined or rgba, in any letter case). Failing that, use a luminance layer, but do not mistake X/Y/Z vector data for luminance. Files with unnamed colour must decode as they do now.

`read_rgba` works on an `Imf::RgbaInputFile` that nobody has given a layer name, so `file.channels()` describes only the channels without a prefix: R, G, B, A, Y and the chroma pair. If a file stores its colour as `beauty.R`, `beauty.G` and `beauty.B`, none of those bits is set. The code takes only the `WRITE_A` bit from the value and goes straight on to `make_picture`. The library fills colour channels it does not find with zero, so the caller gets a black picture of the right size and no error.

This failure is easy to miss because it looks like success. The OpenEXR case in `decode.cpp` returns the result of `decode_openexr` directly, so the reader itself is the place that can still tell where the colour is. The header lists every channel by its full name, and the RGBA interface has `setLayerName`, which redirects it to another prefix. The missing part is the decision about which layer to read.

I make that decision only when `file.channels()` has no bit of `WRITE_RGB` or `WRITE_YC`. Including the chroma bit keeps the condition conservative: any file for which the library finds some unnamed colour or luminance takes the same path as today. A lone unnamed A does not count as colour, because a matte without colour also comes out black. The alternative of always searching the layers would change pictures that decode correctly now, and I see no reason to do that.

Returning an error for such files would be more honest than a black picture, but it would still refuse colour that the library can read. A layer parameter on `decode_openexr` would need a change to its declaration, and the format dispatch has no layer name to pass anyway. An automatic choice inside this file therefore fits best. It goes before `alpha` is computed, because `channels()` reports on the selected layer after `setLayerName`, and the colour type then follows that layer's own A channel.

The choice needs an order of preference. `ChannelList::layers` fills a `std::set`, so the names arrive sorted, and taking the first layer with R, G and B would be deterministic. It would also prefer `albedo` to `beauty`, which is rarely what someone opening the file expects. I therefore let a layer win if the last part of its name is beauty, combined or rgba in any letter case, and otherwise keep the first complete RGB layer. Looking only at the last part handles nested names such as `main.Combined`. The list is short on purpose, since these names only break a tie between layers that are all readable.

Luminance needs more care. The library treats a channel called Y as luminance, but normals, positions and motion vectors are commonly stored as X, Y and Z in a layer of their own. If I accepted every layer with Y, a file holding `depth.Z` and `normal.X`, `normal.Y`, `normal.Z` would show one component of the normals as a grey picture. I accept Y only when the same layer has no X, and only when no layer offers complete RGB. If nothing qualifies, the helper returns an empty string, `setLayerName` is not called, and the result is the same black picture as before.

Take a file with one pixel and the channels `beauty.R` = 0.5, `beauty.G` = 0.25, `beauty.B` = 1.0 and `beauty.A` = 1.0. At present `channels()` is 0, `alpha` is false, and the result is `Rgb32F` with samples 0, 0, 0. With the layer selected, `alpha` is true and the result is `Rgba32F` with samples 0.5, 0.25, 1.0, 1.0. If the file also has complete RGB in `albedo`, the loop reaches `albedo` first and remembers it, then returns `beauty` because of its name.

One consequence concerns the colour type when the file has an unnamed A beside a colour layer without its own A. Today that gives a black `Rgba32F` picture, and afterwards it gives `Rgb32F` with the layer's colour. I prefer this to combining channels from two prefixes, because the RGBA interface reads one prefix at a time and nothing says that the unnamed matte belongs to that layer.

Tests should pin down the `beauty` case with and without A, the preference for `beauty` over `albedo`, and the fallback to the first RGB layer when no name matches. They should also cover a layer with only Y, and an X/Y/Z layer that must not become luminance. Finally, a file with both unnamed RGB and a `beauty` layer should still give the unnamed colour, which protects every file that decodes correctly now.

@@ -1,13 +1,16 @@
 // OpenEXR reader through the OpenEXR library's RGBA interface, which also turns
 // luminance and luminance-chroma files into RGB. Samples come out as 32-bit floats, with
-// alpha only when the file has an alpha channel. The library reports errors by
-// exception; none leaves this file.
+// alpha only when the channels read include one. Those are the file's unnamed channels, or,
+// when these hold no colour, the channels of one named layer (colour_layer). The library
+// reports errors by exception; none leaves this file.
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "imaging/codecs.h"
@@ -38,11 +41,49 @@
   std::uint64_t position_ = 0;
 };
 
+// Whether the last part of a layer's name is one that renderers give the finished picture,
+// in any letter case ("beauty", "main.Combined").
+bool names_finished_picture(const std::string& layer) {
+  const std::size_t dot = layer.rfind('.');
+  std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return last == "beauty" || last == "combined" || last == "rgba";
+}
+
+// The layer to read from a file without unnamed colour: one with R, G and B, preferably
+// named as the finished picture, else one with luminance; the first by name among equals.
+// Empty when no layer has either.
+std::string colour_layer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string rgb, luminance;
+  for (const std::string& layer : layers) {
+    const auto has = [&](const char* channel) {
+      return channels.findChannel(layer + "." + channel) != nullptr;
+    };
+    if (has("R") && has("G") && has("B")) {
+      if (names_finished_picture(layer)) return layer;
+      if (rgb.empty()) rgb = layer;
+    } else if (luminance.empty() && has("Y") && !has("X")) {
+      // A Y beside an X is a vector's component (normals, motion), not luminance.
+      luminance = layer;
+    }
+  }
+  return rgb.empty() ? luminance : rgb;
+}
+
 Result<Picture> read_rgba(Imf::RgbaInputFile& file) {
   const Imath::Box2i window = file.dataWindow();
   const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
   const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
   if (width <= 0 || height <= 0) return err("invalid OpenEXR data window");
+  if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) == 0) {
+    const std::string layer = colour_layer(file.header().channels());
+    if (!layer.empty()) file.setLayerName(layer);
+  }
+  // Of the selected layer, when there is one.
   const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
   // The picture's limit also bounds the half-float buffer, which is smaller.
   NOLU_ASSIGN_OR_RETURN(auto picture,
